When a check in the embedded files tests fails, the output often does not say what broke. A wrong slot count gives two numbers, differing file contents give byte dumps, and the empty path prints as nothing. Some failures are also missed: a content type case can pass on "/index.html" after its own file is gone, reading an unknown path is unchecked, and no real stream is tried in damaged form. Failures should name the path, file or input involved, and these cases should be covered. Existing checks must stay as strict.

These tests guard a table that is generated at build time, so a failure usually means that the fixture, the generator or the lookup has moved. Whoever reads the failure needs to know which path or which input is affected. In several places the present checks detect the problem but leave that question open, and in a few places they do not detect it at all.

The slot count is the clearest example. The loop looks up six paths, and then the test expects `table().slots.size()` to be 15. If "/assets/notes.xyz" drops out of the fixture, all six lookups still succeed, and the only output is that 14 is not 15. The reader then has to find the missing file by comparing the fixture with something else. If the loop names all fifteen paths, the same situation produces "/assets/notes.xyz is not in the table".

The loop also uses `ASSERT_NE`, which leaves the test at the first missing path. If two files are gone, only one is named and the count is never compared. I prefer to record a failure for each missing path with `ADD_FAILURE` and continue with the next one. The `continue` matters, because `entry->path` must not be read through a null pointer. The test fails in every situation in which it fails today, but it reports more before it ends.

An additional file is the opposite case: every listed path is found and only the count is wrong. For that I want the message to contain the paths that the table actually holds. A small helper that joins the `path` of each `FileEntry` in `slots` is enough. The order is the slot order of the hash, which is not alphabetical in general, but for fifteen short lines that is acceptable and sorting would add code without much benefit.

The near-miss test has a smaller flaw in its message. It streams the bare path, and one of its inputs is the empty string, so a failure for that input shows no path at all. Putting quotes around the path makes the empty one recognisable as `""`.

The same loop is the natural place for the error result of `read_file`. That function returns false for an unknown path, and it is a separate entry point from `find_file`, so a correct null from one does not prove a correct false from the other. I check only the return value. The header does not promise what the output vector holds after a miss, so an expectation on its contents would fix behaviour that nobody has specified.

The test for corrupt streams uses two inputs today: five bytes that are wrong from the start, and the single byte `0x8b`. Both fail very early in decoding. A broken build is more likely to hold a stream that starts correctly and ends too soon, for example because a recorded size is too small. In that case the decoder may already have produced some output when the input runs out, and returning that partial output would be the worst result, since it looks like a file.

So I take the compressed bytes of "/assets/index-a1b2c3d4.js" and cut them twice: once to the first half and once by only the last byte. The header states that `decompress` decodes a stream whole and throws `std::runtime_error` for one that does not decode, so both cuts have to throw. The cut by one byte is the sharper case, because nearly everything has been read by then. The uncut stream must decode first, otherwise a throw from a cut stream could have another cause. I also require it to be non-empty, because `whole.size() - 1` would wrap around for an empty span.

With four inputs in one loop, `EXPECT_THROW` alone would print the same expression for each of them. Therefore each input carries a short description that goes into the message. If the decoder accepted the stream that lacks its last byte, the output would end with "fixture stream without its last byte". I considered four separate `EXPECT_THROW` statements, which would at least differ in their line numbers, but a description is quicker to understand. `std::runtime_error` also deserves a direct include of `<stdexcept>`, since the test names that type itself.

For the fallback cases the comparison `EXPECT_EQ(response.bytes, direct)` is correct but prints badly. For two `std::vector<unsigned char>` values GoogleTest prints the first elements of each as numbers and characters. If two files differ further in, the two printed beginnings can be identical. A helper that returns `::testing::AssertionResult` can give both sizes and the offset of the first difference instead. For the bytes {1, 2, 3} against {1, 2, 4} it says "3 bytes instead of 3, first difference at offset 2".

The helper must also handle files of different length. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter vector. For {1, 2} against {1, 2, 3} it stops at the end of the first one and reports "2 bytes instead of 3, first difference at offset 2". Success is still decided by `==` on the whole vectors, so the check is exactly as strict as before. Converting both sides to text for the comparison would be shorter, but it suits neither fonts nor images.

The content type test has an actual gap. `answer_request` tries the exact file, then the path with ".html", then the path with "/index.html", and finally "/index.html" itself. A request whose file is missing is therefore still answered, normally with the root page and the type text/html. For most cases the wrong type reveals this, although the message names only the request. For "/assets/notes.xyz", however, text/html is the expected type, so the case passes today even when the file no longer exists and the extension rule is not exercised at all.

I close this by comparing `response.path` with the path that should have answered. That is the request itself, except for "/", which is served by "/index.html". A `served` field in `TypeCase` would also work, but it would repeat the request in every case but one. With "/assets/notes.xyz" missing, the new comparison fails with "/index.html" against "/assets/notes.xyz". The message of the type check names the answering path as well, so a wrong type can be told apart from a wrong file at once.

One further error result is tempting: `answer_request` returns false for a table without "/index.html". Checking it needs a second table, and a table contains displacements for a perfect hash. Writing those by hand, or passing an empty table, would make the test rest on how the hash treats such input, so I leave that out. Everything I do expect follows from the declared contracts and from the fixture as it is, so the tests should pass without any change to the host.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset_response.h"
@@ -25,16 +29,44 @@
 
 std::string text_of(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The paths a table holds, one per line in slot order, for the message of a failed check.
+std::string slot_paths(const Table& from) {
+  std::string paths;
+  for (const FileEntry& slot : from.slots) {
+    paths += "\n  ";
+    paths += slot.path;
+  }
+  return paths;
+}
+
+// Compares whole files. A failure gives both sizes and the first differing offset, because the
+// start of two byte dumps can look the same.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (differs.first - actual.begin());
+}
+
 TEST(EmbeddedTable, EveryFixtureFileIsFoundByItsExactPath) {
-  for (std::string_view path : {"/index.html", "/about.html", "/docs/index.html", "/platform-graph.json",
-                                "/assets/index-a1b2c3d4.js", "/assets/roboto-latin-400.woff2"}) {
+  for (std::string_view path :
+       {"/index.html", "/about.html", "/docs/index.html", "/platform-graph.json",
+        "/assets/index-a1b2c3d4.js", "/assets/lazy-e5f6a7b8.mjs", "/assets/index-c0ffee00.css",
+        "/assets/roboto-latin-400.woff2", "/assets/roboto-latin-400.txt", "/assets/codicon-deadbeef.ttf",
+        "/assets/symbols.bin", "/assets/logo-12345678.png", "/assets/icon-selected.svg",
+        "/assets/readme.txt", "/assets/notes.xyz"}) {
     const FileEntry* entry = find_file(table(), path);
-    ASSERT_NE(entry, nullptr) << path;
+    if (entry == nullptr) {
+      // Goes on with the next path, so that one run names every missing file.
+      ADD_FAILURE() << path << " is not in the table";
+      continue;
+    }
     EXPECT_EQ(entry->path, path);
   }
-  // Pins the slot count of the whole fixture, not just the six paths above, so adding or dropping
-  // a fixture file shows up here.
-  EXPECT_EQ(table().slots.size(), 15u);
+  // The loop names a file that was dropped from the fixture. The count also catches one that was
+  // added, and its message shows what the table holds.
+  EXPECT_EQ(table().slots.size(), 15u) << "the table holds:" << slot_paths(table());
 }
 
 TEST(EmbeddedTable, LookupIsExactAndCaseSensitive) {
@@ -42,7 +74,10 @@
   // directory, nothing at all. The lookup must not repair them; "/assets" gives null here, yet
   // answer_request serves "/index.html" for it further down.
   for (std::string_view path : {"index.html", "/Index.html", "/index.htm", "/index.html/", "/assets", ""}) {
-    EXPECT_EQ(find_file(table(), path), nullptr) << path;
+    EXPECT_EQ(find_file(table(), path), nullptr) << '"' << path << '"';
+    // Reading reports the same miss by its return value.
+    std::vector<unsigned char> bytes;
+    EXPECT_FALSE(read_file(table(), path, bytes)) << '"' << path << '"';
   }
 }
 
@@ -53,12 +88,31 @@
 }
 
 TEST(EmbeddedTable, CorruptStreamIsAFatalError) {
-  // Failure is reported by a std::runtime_error rather than by an empty result. One input is wrong
-  // from the start, the other stops after a single byte.
+  // Failure is reported by a std::runtime_error rather than by an empty or partial result. One input
+  // is wrong from the start, one stops after a single byte, and two are a good stream of the fixture
+  // that ends too soon.
+  const FileEntry* entry = find_file(table(), "/assets/index-a1b2c3d4.js");
+  ASSERT_NE(entry, nullptr);
+  const std::span<const unsigned char> whole = compressed_bytes(table(), *entry);
+  ASSERT_FALSE(whole.empty());
+  // Uncut, the stream has to decode, or the two cut cases would prove nothing.
+  ASSERT_NO_THROW((void)decompress(whole));
+
   const std::vector<unsigned char> garbage{0xff, 0xff, 0xff, 0xff, 0x00};
-  EXPECT_THROW((void)decompress(garbage), std::runtime_error);
   const std::vector<unsigned char> truncated{0x8b};
-  EXPECT_THROW((void)decompress(truncated), std::runtime_error);
+  struct CorruptStream {
+    std::string_view what;
+    std::span<const unsigned char> stream;
+  };
+  const CorruptStream cases[] = {
+      {"garbage from the first byte", garbage},
+      {"a single byte", truncated},
+      {"first half of a fixture stream", whole.first(whole.size() / 2)},
+      {"fixture stream without its last byte", whole.first(whole.size() - 1)},
+  };
+  for (const CorruptStream& c : cases) {
+    EXPECT_THROW((void)decompress(c.stream), std::runtime_error) << c.what;
+  }
 }
 
 TEST(EmbeddedTable, ScriptHashesAreSortedHashSourcesOfEveryScript) {
@@ -92,8 +146,8 @@
   // The path alone would not show that the right content came with it, so the bytes are compared
   // with a direct read of the served path.
   std::vector<unsigned char> direct;
-  ASSERT_TRUE(read_file(table(), GetParam().served, direct));
-  EXPECT_EQ(response.bytes, direct);
+  ASSERT_TRUE(read_file(table(), GetParam().served, direct)) << GetParam().served;
+  EXPECT_TRUE(same_bytes(response.bytes, direct)) << "expected the content of " << GetParam().served;
 }
 
 // "/about" gains ".html" and "/docs" gains "/index.html", but "/docs/" with its slash ends at the
@@ -122,7 +176,12 @@
 TEST_P(ContentTypes, AreChosenBySignatureThenExtension) {
   AssetResponse response;
   ASSERT_TRUE(answer_request(table(), GetParam().request, response));
-  EXPECT_EQ(response.content_type, GetParam().type) << GetParam().request;
+  // A file missing from the fixture is answered with "/index.html". Its text/html is also the type
+  // expected of notes.xyz, so the type alone would not show that the wrong file was served.
+  const std::string_view served = GetParam().request == "/" ? "/index.html" : GetParam().request;
+  EXPECT_EQ(response.path, served);
+  EXPECT_EQ(response.content_type, GetParam().type)
+      << GetParam().request << " was answered by " << response.path;
 }
 
 // The two .txt files under "/assets" show the precedence: roboto-latin-400.txt is reported as a
